The splash screen's words and the variants' colours are read before the first window is painted, so needless work in those two reads delays the start of the game. The tests compare what the reads return, but they do not notice a read that asks for a content file it has no use for. Pin down which files each read asks for, and that the colours are read without checking the profile's other tables.

The two early reads, `readStartTexts` and `readLook`, sit on the one path where time matters to the player, because they run before the first window is painted. `TheEarlyColoursAreTheProfilesOwn` opens by comparing the colours from `Tables::loadEmbeddedLook()` with each variant's profile. That proves the values and says nothing of the work behind them. If `readLook` began to fetch a second file and threw its text away, the colours would still match and that comparison would still pass.

What I can do from the test side is hold the cost where it belongs, not make the reads faster. A timing check would be noisy and would depend on the machine, so I count work by the files requested. `ContentSource` is a function from a file name to its text, so a source that notes each name and passes the request on to `embeddedContent()` sees all that a read asks for. The helper takes the read as a template parameter, as `faultOf` does, so `readStartTexts` and `readLook` can be handed to it by name.

For the splash screen's words I expect exactly `screens.toml` and `version.toml`, since the title and the version line name the version. For the colours I expect exactly `profile.toml`. Suppose `readLook` also requested `screens.toml`. The comparison of colours would give the same result as today, while the noted set would be `profile.toml` and `screens.toml`, and the new check would fail and print both names. I keep the names in a set on purpose: a read might fetch the same file twice, for instance to look at its beginning first, and the declarations promise nothing about that. The check therefore pins which files are requested, not how often.

File names do not tell whether a read goes through tables it does not need, so the colours get a second case. `readLook` is declared to leave the other tables of `profile.toml` unread. I append a table called `elsewhere`, holding `x = 1`, to the end of that file's text. The early read should still return the shipped colours, because the stray table is not its concern. The full load should throw a `ContentError`, because the content reader rejects keys that nobody reads. Without that second half the case would not show that the extra table is a fault at all. I only ask that the message is not empty, since its wording is beside the point here.

Two details need care. The appended text starts with a line break, so it stays valid TOML even if the file does not end with one. The recording source is not safe for calls from several threads, so I use it for the two small reads and leave `Tables::load` out of it; the full load gets a plain source without shared state. The file needs `<set>` for the noted names, and no other header is required.

@@ -2,6 +2,7 @@
 // the start table of screens.toml alone: the full tables' own words, and the same faults.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +35,18 @@
         return error.what();
     }
     return {};
+}
+
+// The names of the content files a read asks its source for, however often it asks.
+template <typename Read>
+std::set<std::string> filesAskedBy(Read read) {
+    std::set<std::string> files;
+    const ContentSource content = embeddedContent();
+    read([&](std::string_view file) {
+        files.emplace(file);
+        return content(file);
+    });
+    return files;
 }
 
 }  // namespace
@@ -88,6 +101,23 @@
     }
 }
 
+TEST(StartTexts, TheEarlyReadsAskForTheirOwnFilesAlone) {
+    // The first window waits for these reads: a file they do not need would only delay it.
+    EXPECT_EQ(filesAskedBy(readStartTexts), (std::set<std::string>{"screens.toml", "version.toml"}));
+    EXPECT_EQ(filesAskedBy(readLook), (std::set<std::string>{"profile.toml"}));
+}
+
+TEST(StartTexts, TheEarlyColoursLeaveTheOtherTablesUnread) {
+    // A table nobody knows waits for the full load; the colours read.
+    const ContentSource extended = [content = embeddedContent()](std::string_view file) {
+        std::string text = content(file);
+        if (file == "profile.toml") text += "\n[elsewhere]\nx = 1\n";
+        return text;
+    };
+    EXPECT_EQ(readLook(extended).colours, Tables::loadEmbeddedLook().colours);
+    EXPECT_NE(faultOf([&] { Tables::load(extended); }), "");
+}
+
 TEST(StartTexts, TheEarlyColoursAreTheProfilesOwn) {
     const Look look = Tables::loadEmbeddedLook();
     for (Variant variant : {Variant::Male, Variant::Female})
